Hatched brushes look ragged on shapes whose edges are not square to the hatch. Each hatch line stops with a square end where its middle meets the outline, so one corner sticks out of the shape and the opposite side falls short. On shallow slopes drawn without a pen the overshoot is several units long. Hatch lines should end exactly along the outline, slanted or curved, and a line that reaches only partly into a shape should show that part. Spacing, thickness and alignment on the canvas origin must stay, so that neighbouring shapes still continue each other's hatch.

Hatching today works on centre lines. addHatchLines finds where the outline crosses each line, sorts those crossings, and emits a segment for each stretch that lies inside. fillHatched then widens the segments with a QPainterPathStroker, flat caps, and a width of one canvas unit or one device pixel, whichever is larger. The outline is therefore consulted only at the middle of the stripe, and the stripe's two long sides never meet it.

That is the cause of the ragged ends. A flat cap is perpendicular to the hatch line, while the edge that stops the line can have any slope. If the two are perpendicular, the cap lies on the edge and all is well. Otherwise one corner of the cap is outside the shape and a wedge inside the shape stays empty. The corner is at most half a stripe from the edge, measured across it, so a solid pen as wide as the stripe hides it. With psClear, or in the gaps of a dashed pen, it shows.

Take Polygon with (0, 0), (200, 0), (200, 20), a psClear pen and bsHorizontal, at a scale where the stripe is one unit wide. The second hatch line has its middle at y = 10.5 and covers y from 10 to 11. The sloped edge reaches y = 10.5 at x = 105, so the stripe is now a rectangle from x = 105 to x = 200. The edge is at x = 100 for y = 10 and at x = 110 for y = 11, so the stripe's lower corner overshoots by five units and its upper side starts five units late.

With the stripe cut along the outline, the same input gives a trapezoid with corners (100, 10), (200, 10), (200, 11) and (110, 11). The first stripe becomes (0, 0), (200, 0), (200, 1), (10, 1) instead of a rectangle starting at x = 5. Nothing crosses the sloped edge, and no wedge is left blank.

Lines near a corner have a related gap. A stripe whose middle is outside the shape is dropped even when part of its width is inside. For Rectangle(0, 0, 20, 20) without a pen and with bsFDiagonal, the line x - y = 20 only touches the top right corner, so today it draws nothing there. Its stripe does cover a small triangle with sides of about 0.7 units, and that triangle belongs in the hatch. A neighbouring rectangle then continues the stripe without a notch at the shared corner.

The direct alternative is to build long stripes over the bounding box and intersect them with the area through QPainterPath. I prefer not to, because the function deliberately takes one pass over the outline's edges to keep a hatch cheap, and a general boolean operation on hundreds of stripes gives that up. Using the area as a painter clip does not suit either: the canvas also draws to SVG, whose generator ignores clipping.

The single pass extends naturally to stripes. For each edge I visit the stripes it overlaps, clamp the edge's two ends to the stripe's range in f, and append the resulting points to that stripe's polygon. When the outline leaves a stripe through one side, it can only come back through the same side, so the straight join between two appended parts runs along that side. An edge parallel to the stripes needs no points of its own, because the ends of its neighbours already supply them.

This clipping preserves how often the outline winds around any point inside the stripe. The crossing counter with its winding and odd-even cases is then unnecessary: the stripes go into a path that carries the area's own fill rule, and the painter decides what is inside. A self-crossing polygon keeps the holes that its rule gives it.

The range of stripes needs care at exact contact. A rectangle without a pen that starts at y = 11 touches the stripe from 10 to 11 along a line and shares no area with it. The present range rounds with ceil and floor on the middles. For stripes I take the first line strictly beyond low - half and the last strictly before high + half, so mere contact creates no empty polygon. The existing limit of 1e6 on the extent stays, now checked for each outline.

Width also has to be expressed in f. For horizontal and vertical hatches f is plain distance, but for diagonals it grows by the square root of two for each unit across the line, so the half width is scaled by that. I cap it at half of kHatchPeriod. At very small scales the one-pixel minimum exceeds the period, and overlapping stripes would cancel under the odd-even rule. With the cap they meet edge to edge and give a solid area, which is what the overlapping strokes amount to today.

Curves deserve a closer look once the ends follow the outline. toSubpathPolygons flattens them in whatever coordinates it is given, probably with a tolerance of a fraction of a unit, and the chords could show at high zoom. I flatten at eight times the scale and divide the points back. Eight is a power of two, so straight corners return without rounding, and only curves gain points.

The cross styles need one more decision. Two directions in a single odd-even path would cancel where they cross, so each direction is filled separately. In pmCopy the second fill repeats the same opaque colour, which is harmless, though vector output now holds two paths for a cross hatch. In pmNot and pmNotXor a second fill would invert the crossings back, so there I unite the two directions first. That union is the costly kind of operation I avoid elsewhere, but it is confined to inverting modes with a cross brush.

Square cases keep their result. A Rectangle(0, 0, 100, 30) without a pen and with bsHorizontal has stripes at y from 0 to 1, 10 to 11 and 20 to 21, each from x = 0 to x = 100, both before and after. The half-unit shift around the hatch computation stays, so the stripes still fall on whole cells at 254 dpi, and kHatchPeriod still counts from the canvas origin.

Tests should pin the triangle above, checking on an enlarged image that no hatch colour appears beyond the sloped edge and that the wedge between x = 100 and x = 105 is covered near y = 10. Further cases are the plain rectangle as an unchanged reference, a diagonal hatch running over two adjacent rectangles, a self-crossing polygon whose hole stays empty, and an ellipse without a pen. For the inverting modes, a bsCross shape drawn once should have its crossings inverted like the rest of its stripes, and drawing it again should restore the image.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <QTransform>
 
@@ -20,6 +21,9 @@
 
 // Hatch lines are this far apart (1 mm), like a screen hatch seen on paper, on every device.
 constexpr double kHatchPeriod = 10.0;
+// A hatch is cut along curves flattened at this many times the canvas scale. A power of two, so
+// that scaling there and back is exact.
+constexpr double kCurveFineness = 8.0;
 // Dash patterns are screen patterns in screen pixels, one screen pixel taken as 0.25 mm.
 constexpr double kDashUnit = 2.5;
 // The background of an opaque hatched brush.
@@ -88,11 +92,24 @@
     bool active_;
 };
 
-// The parts inside `area` of parallel lines kHatchPeriod apart, aligned on the canvas origin so
-// that neighbouring shapes continue each other's hatch. dx, dy: the lines' direction (y down).
-// Each line is cut where the outline crosses it, from one pass over the outline's edges, so a
-// hatch costs about what its lines do, whatever the shape.
-void addHatchLines(QPainterPath& lines, const QPainterPath& area, int dx, int dy) {
+// The outlines of `area` as polygons in canvas units, close enough to its curves for a hatch
+// to end on them at any usual zoom.
+QList<QPolygonF> outlinesOf(const QPainterPath& area) {
+    QList<QPolygonF> outlines =
+        area.toSubpathPolygons(QTransform::fromScale(kCurveFineness, kCurveFineness));
+    for (QPolygonF& outline : outlines)
+        for (QPointF& p : outline)
+            p /= kCurveFineness;
+    return outlines;
+}
+
+// The parts inside `area` of the stripes of a hatch in one direction: bands `width` wide along
+// parallel lines kHatchPeriod apart, aligned on the canvas origin so that neighbouring shapes
+// continue each other's hatch. dx, dy: the lines' direction (y down). Each stripe is cut along
+// the outline itself, so that it ends on the outline's slant instead of square. The cuts come
+// from one pass over the outline's edges, so a hatch costs about what its stripes do, whatever
+// the shape.
+QPainterPath hatchStripes(const QPainterPath& area, int dx, int dy, double width) {
     // Line k is f(p) = k * kHatchPeriod; g(p) runs along it. Diagonals: x - s * y = c.
     const int s = dx * dy;
     const auto f = [&](const QPointF& p) {
@@ -104,21 +121,35 @@
                : dx == 0 ? QPointF(c, along)
                          : QPointF(c + s * along, along);
     };
-    const QList<QPolygonF> outlines = area.toSubpathPolygons();
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
-    for (const QPolygonF& outline : outlines)
+    // How far a stripe reaches to each side of its line, measured in f, which grows by sqrt(2)
+    // per unit across a diagonal. Wider than half a period, stripes would overlap.
+    const double across = s == 0 ? 1.0 : std::numbers::sqrt2;
+    const double half = std::min(width / 2 * across, kHatchPeriod / 2);
+    // The first and last lines whose stripes share more than a border with low..high.
+    const auto firstLine = [&](double low) {
+        return long(std::floor((low - half) / kHatchPeriod)) + 1;
+    };
+    const auto lastLine = [&](double high) {
+        return long(std::ceil((high + half) / kHatchPeriod)) - 1;
+    };
+    QPainterPath stripes;
+    // Cutting keeps how the outline winds round each point left, so the area's rule still holds.
+    stripes.setFillRule(area.fillRule());
+    for (const QPolygonF& outline : outlinesOf(area)) {
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
         for (const QPointF& p : outline) {
             low = std::min(low, f(p));
             high = std::max(high, f(p));
         }
-    if (!(low <= high) || high - low > 1e6)
-        return;
-    const long first = long(std::ceil(low / kHatchPeriod));
-    const long last = long(std::floor(high / kHatchPeriod));
-    // Per line, where the outline crosses it and which way (for the winding rule).
-    std::vector<std::vector<std::pair<double, int>>> crossings(std::size_t(last - first + 1));
-    for (const QPolygonF& outline : outlines) {
+        if (!(low <= high) || high - low > 1e6)
+            continue;
+        const long first = firstLine(low);
+        const long last = lastLine(high);
+        if (last < first)
+            continue;
+        // Per line, the part of this outline that its stripe keeps.
+        std::vector<QPolygonF> pieces(std::size_t(last - first + 1));
         for (qsizetype i = 0; i < outline.size(); ++i) {
             const QPointF& a = outline[i];
             const QPointF& b = outline[(i + 1) % outline.size()];
@@ -126,30 +157,30 @@
             const double fb = f(b);
             if (fa == fb)
                 continue;
-            // Lines in [min, max): a vertex shared by two edges counts once.
-            const long from = long(std::ceil(std::min(fa, fb) / kHatchPeriod));
-            for (long k = std::max(from, first); k <= last && k * kHatchPeriod < std::max(fa, fb);
-                 ++k) {
-                const double t = (k * kHatchPeriod - fa) / (fb - fa);
-                crossings[std::size_t(k - first)].emplace_back(g(a) + t * (g(b) - g(a)),
-                                                               fb > fa ? 1 : -1);
+            // Each stripe takes the part of the edge within it. An outline that leaves a stripe
+            // comes back through the same side, so joining the parts follows that side; an edge
+            // parallel to the stripes, skipped above, is the join of its neighbours' ends.
+            const long to = std::min(last, lastLine(std::max(fa, fb)));
+            for (long k = std::max(first, firstLine(std::min(fa, fb))); k <= to; ++k) {
+                const double middle = double(k) * kHatchPeriod;
+                QPolygonF& piece = pieces[std::size_t(k - first)];
+                for (const double end : {fa, fb}) {
+                    const double cut = std::clamp(end, middle - half, middle + half);
+                    const double t = (cut - fa) / (fb - fa);
+                    const QPointF p = at(cut, g(a) + t * (g(b) - g(a)));
+                    if (piece.isEmpty() || piece.last() != p)
+                        piece.append(p);
+                }
             }
         }
-    }
-    const bool winding = area.fillRule() == Qt::WindingFill;
-    for (std::size_t line = 0; line < crossings.size(); ++line) {
-        auto& cuts = crossings[line];
-        std::sort(cuts.begin(), cuts.end());
-        const double c = double(first + long(line)) * kHatchPeriod;
-        int inside = 0;
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            inside = winding ? inside + cuts[i].second : inside ^ 1;
-            if (inside != 0 && cuts[i + 1].first > cuts[i].first) {
-                lines.moveTo(at(c, cuts[i].first));
-                lines.lineTo(at(c, cuts[i + 1].first));
-            }
+        for (const QPolygonF& piece : pieces) {
+            if (piece.size() < 3)
+                continue;
+            stripes.addPolygon(piece);
+            stripes.closeSubpath();
         }
     }
+    return stripes;
 }
 
 // The hatch directions of a brush style. Like the Windows hatches, bsFDiagonal runs down to
@@ -384,16 +415,22 @@
         fillArea(area, kBackground);
     // Lines run through cell centres, like outlines, so that they are sharp at 254 dpi.
     const QPainterPath shifted = area.translated(-0.5, -0.5);
-    QPainterPath lines;
-    for (const auto& [dx, dy] : hatchDirections(Brush.Style))
-        addHatchLines(lines, shifted, dx, dy);
-    lines.translate(0.5, 0.5);
     // Vector hatching looks the same on paper and on screen: one unit (0.1 mm) wide, never
     // thinner than a device pixel.
-    QPainterPathStroker stroker;
-    stroker.setWidth(std::max(1.0, 1.0 / pixelsPerUnit_));
-    stroker.setCapStyle(Qt::FlatCap);
-    fillArea(stroker.createStroke(lines), toQColor(Brush.Color));
+    const double width = std::max(1.0, 1.0 / pixelsPerUnit_);
+    std::vector<QPainterPath> hatch;
+    for (const auto& [dx, dy] : hatchDirections(Brush.Style))
+        hatch.push_back(hatchStripes(shifted, dx, dy, width).translated(0.5, 0.5));
+    // Crossing directions are filled one after the other: in one path, an odd-even rule would
+    // leave holes where they cross. Inverting modes must touch each crossing once, so there
+    // the two become one area first.
+    if (hatch.size() == 2 && Pen.Mode != pmCopy) {
+        const QPainterPath both = hatch[0].united(hatch[1]);
+        hatch.assign(1, both);
+    }
+    const QColor colour = toQColor(Brush.Color);
+    for (const QPainterPath& stripes : hatch)
+        fillArea(stripes, colour);
 }
 
 void TQtCanvas::fillArea(const QPainterPath& area, const QColor& colour) {
